A SplineFollower can be told not to apply rotation, so that other code keeps control of which way the object faces. The follower tests do not cover that setting, and the shared spline check requires a follower that applies rotation. Cover a follower that rides the spline without turning its object, and that faces along the spline again once rotation is switched back on.

ExpectOnSpline compares two things at the follower's own percent: the world position, to within 1e-3, and the forward axis against the spline's direction, with a dot product above 0.9999. Its comment says outright that the follower must apply rotation. A follower with SetApplyRotation(false) therefore cannot use the check, even though its position should still match the spline. The setting is public on SplineFollower, and a regression that turned the object anyway would overwrite whatever pose other code had given it.

I split the position half into its own helper and let ExpectOnSpline call it before checking direction. Both bounds stay as they are, so existing callers are held to the same standard. The alternative is to skip the direction check inside ExpectOnSpline whenever AppliesRotation() is false. I reject that because the helper would then quietly check less if the flag were ever off by mistake. With two helpers, each test states which guarantee it expects. The comment about agreement not proving movement moves to the position helper, where it applies to both.

The new test needs a pose that the spline could never produce. The half circle from ArcPoints lies flat, so a heading pitched by 40 degrees can agree with its direction by at most cos 40°, about 0.77. Passing such a follower to the present ExpectOnSpline would fail the 0.9999 bound even when the follower behaves correctly, whereas the position helper accepts it. I set the pose only after switching rotation off, because the follower has probably already been turned along the spline when MakeFollower gives it one. For the pose itself I compare whole quaternions, so that a change of roll is caught too. I take the absolute value of their dot product because a quaternion and its negation are the same rotation. There the 0.9999 bound allows about 1.6 degrees, since the dot product reflects half the angle.

Two paths can place the object, and the test should pin both. SetPercent places it at once, so I check position and rotation right after SetPercent(0.25), before any frame has run. Then 90 frames at speed 6 should add 9 units. The half circle of radius 20 is about 62.8 long, so the ride goes from roughly 15.7 to 24.7 and stays clear of the end. I check that distance separately, with a tolerance of 0.09, because a follower that stood still would still agree with its own percent.

Finally, the test switches rotation back on, runs one frame and calls the full ExpectOnSpline. This shows that the setting can be reversed on a follower already under way, and that the earlier rotation checks did not pass merely because nothing could turn the object. Followers are documented to place their object every Update while following, so one frame is enough. Only the tests change; the follower itself needs nothing new.

@@ -34,14 +34,20 @@
         follower.SetSpeed(speed);
         return follower;
     }
-    // Compares the object with the spline at the follower's own percent. It shows that the two
-    // agree, not that the follower has moved far enough, so callers check the distance separately.
-    // The follower must have a spline and apply rotation; the bound of 0.9999 allows about 0.8
-    // degrees.
+    // Compares the object's position alone with the spline at the follower's own percent, so it
+    // also suits a follower that does not apply rotation. It shows that the two agree, not that
+    // the follower has moved far enough, so callers check the distance separately. The follower
+    // must have a spline.
+    static void ExpectPositionOnSpline(const SplineFollower& follower) {
+        const TrackSpline& spline = *follower.Spline();
+        EXPECT_LT(Distance(follower.GetTransform().Position(), spline.EvaluatePosition(follower.GetPercent())), 1e-3);
+    }
+    // Compares the direction as well, so the follower must also apply rotation; the bound of
+    // 0.9999 allows about 0.8 degrees.
     static void ExpectOnSpline(const SplineFollower& follower) {
+        ExpectPositionOnSpline(follower);
         const TrackSpline& spline = *follower.Spline();
         const engine::Transform& t = follower.GetTransform();
-        EXPECT_LT(Distance(t.Position(), spline.EvaluatePosition(follower.GetPercent())), 1e-3);
         EXPECT_GT(glm::dot(t.Forward(), spline.EvaluateDirection(follower.GetPercent())), 0.9999f);
     }
 };
@@ -192,6 +198,31 @@
     ExpectOnSpline(follower);
 }
 
+TEST_F(SplineFollowerTest, LeavesTheRotationAloneWhenNotApplyingIt) {
+    TrackSpline& spline = MakeSpline("Arc", ArcPoints(20.0f, std::numbers::pi, 33));
+    SplineFollower& follower = MakeFollower(spline, 6.0f);
+    follower.SetApplyRotation(false);
+    // The arc lies flat, so no direction along it comes near this pitched pose.
+    const engine::Transform& t = follower.GetTransform();
+    follower.GetTransform().SetRotation(engine::EulerDegrees({40, 25, 0}));
+    const glm::quat kept = t.Rotation();
+    // Checked before any frame, since SetPercent places the object by itself.
+    follower.SetPercent(0.25);
+    ExpectPositionOnSpline(follower);
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    EXPECT_GT(glm::abs(glm::dot(t.Rotation(), kept)), 0.9999f);
+    const double start = follower.GetDistance();
+    // 9 units from a quarter of the way along about 62.8, well short of the end.
+    Frames(90);
+    EXPECT_NEAR(follower.GetDistance(), start + 9.0, 0.09);
+    ExpectPositionOnSpline(follower);
+    EXPECT_GT(glm::abs(glm::dot(t.Rotation(), kept)), 0.9999f);
+    // Switched back on, the next frame turns the object along the spline again.
+    follower.SetApplyRotation(true);
+    Frames(1);
+    ExpectOnSpline(follower);
+}
+
 TEST_F(SplineFollowerTest, RingsOfEmptySplinesCannotHoldAMoveForever) {
     TrackSpline& a = MakeSpline("A", {{0, 0, 0}, {0, 0, 0}});
     TrackSpline& b = MakeSpline("B", {{0, 0, 0}, {0, 0, 0}});
